The tiled sprite tests in the UIPainter tests claim to show that the copies leave no gap and do not overlap, but they only compare a summed area. A copy drawn on top of its neighbour, with a hole of the same size left elsewhere, keeps the sum right and passes. The case where the border leaves no middle checks only the quad count. Make the tiled tests fail when copies overlap, stick out of the image's rect or leave part of it bare, including that case and the huge rect. The existing checks must stay as strict as they are.

The three tiled tests share one argument: add up Area(q) over the quads and compare the total with the area of the image's rect. In the 80 x 40 test the comment says that, with the count and both end copies checked, the total area shows that the copies leave no gap and do not overlap. That conclusion is wrong. A sum of areas says nothing about where the pieces lie, so an overlap and a gap of the same size cancel out.

The 80 x 40 floor at 100 pixels per unit shows it. A copy is 32 x 16, so the columns are 32, 32 and 16 wide, the rows are 16, 16 and 8 high, and there are nine quads. Suppose the painter puts the middle copy of the bottom row at x = 0 instead of x = 32. The count is still nine, the first and last copies are untouched, and the sum is still 3200. The present check passes, although the area from x = 32 to 64 in that row is bare and the first copy is drawn twice.

The bordered 95 x 60 panel has the same hole. If the 10 x 10 top-right corner piece lands on the bottom-right corner, its size and texture span do not change, the sum stays 5700, and the counters for corners and cut copies most likely keep their values of 1 and 6. The second half of that test is weaker still: with borders of 15 it compares the number of quads with 8 and does not look at their positions or sizes at all. The 1000 x 1000 test accepts any arrangement whose areas add up to a million within 1.

Three facts together do prove a cover: each piece lies inside the rect, no two pieces overlap, and the areas add up to the area of the rect. So I keep the sum and add the two missing facts next to it. A helper, DisjointArea, takes the quads and the rect, reports quads that break either condition, and returns the sum. The callers keep their own comparisons, EXPECT_FLOAT_EQ for the two small rects and EXPECT_NEAR with a tolerance of 1 for the huge one, so none of them becomes looser. The areas are added in the order of the quads, as before, so the rounding of the sum does not change either.

I could instead compute the expected corners of each copy by column and row. That would tie the tests to the order in which the painter emits the copies, and the bordered panel would need a separate table for its corners, edges and centre. For the huge rect it would also have to repeat how the painter enlarges its copies to stay under ImageTiling::kMaxTilesPerRegion, which the test leaves open on purpose. Testing the geometric property works for all of these cases without knowing the split.

The overlap test treats a quad as the box between corner 0 and corner 2, so that assumption has to be checked as well. The helper counts a quad as skewed when corner 1 or corner 3 is not where an upright rectangle has it, or when corner 2 lies left of or below corner 0. Without this, a sheared quad could have a harmless box while its real outline covers something else.

Comparing each pair of boxes is fine for nine quads, but the huge rect may produce thousands. I sort the boxes by their left edge and stop the inner loop at the first box that starts at or beyond the right edge of the current one, less the slack. In a regular grid that leaves mainly the boxes of the same column to compare, which keeps the test quick without a second algorithm for the large case.

Edges need some tolerance. Copies that are enlarged to fit 1000 units may meet at coordinates that are not exact in float, so two neighbours can overlap by a rounding error. I allow 0.01 canvas units. That is well above float spacing near 1000, which is about 0.00006, and far below the width of 5 that the narrowest piece of the small cases has. The helper counts the faults and checks each count once, so that a broken huge mesh does not print thousands of failures.

With the misplaced floor copy from above, the helper finds two boxes at (0, 0) of 32 x 16. Their vertical overlap is 16, so the overlap count is 1 and the test fails. With the correct layout, neighbours only touch, the three counts are 0, and the returned 3200 matches. The misplaced panel corner also gives one overlap, while a piece pushed past x = 95 counts as outside.

For the panel whose border leaves no middle, the layer has to be held in a reference so that both the count and the area can be read from the same paint. The first layer must not be used after that second PaintOnce, so its area check comes before it. The correct result there is four columns of 30, 30, 30 and 5 units in two rows of 30, which is 5700 again. The change touches only the tests and asks nothing new of the painter: it checks the property that the old comment already claimed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,39 @@
 
 // Where a painted point falls in the image's rect, as a fraction of its size.
 Vector2 InRect(Vector3 p, Rect r) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
+
+// Summed area of upright rectangles that should fill `rect`. The sum alone cannot tell a clean
+// cover from one where a copy lies on its neighbour and leaves a gap of the same size, so quads
+// that overlap, leave the rect or are not upright fail the test here. Without those, a sum equal
+// to the rect's area means that no gap is left.
+float DisjointArea(const std::vector<PaintQuad>& quads, Rect rect) {
+  constexpr float kSlack = 0.01f;  // canvas units that rounding may move an edge by
+  float area = 0;
+  int skewed = 0, outside = 0, overlapping = 0;
+  std::vector<Rect> boxes;
+  for (const PaintQuad& q : quads) {
+    area += Area(q);
+    const Vector3& low = q.corners[0];
+    const Vector3& high = q.corners[2];
+    if (high.x < low.x || high.y < low.y || glm::distance(q.corners[1], Vector3(low.x, high.y, 0)) > kSlack ||
+        glm::distance(q.corners[3], Vector3(high.x, low.y, 0)) > kSlack)
+      ++skewed;
+    if (low.x < rect.x - kSlack || low.y < rect.y - kSlack || high.x > rect.XMax() + kSlack ||
+        high.y > rect.YMax() + kSlack)
+      ++outside;
+    boxes.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+  }
+  // Sorted by the left edge, a box can only overlap those that start before its right edge, which
+  // keeps the search short for meshes of thousands of copies.
+  std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x < boxes[i].XMax() - kSlack; ++j)
+      if (std::min(boxes[i].YMax(), boxes[j].YMax()) - std::max(boxes[i].y, boxes[j].y) > kSlack) ++overlapping;
+  EXPECT_EQ(skewed, 0) << "quads that are not upright rectangles";
+  EXPECT_EQ(outside, 0) << "quads that leave the rect";
+  EXPECT_EQ(overlapping, 0) << "pairs of quads that overlap";
+  return area;
+}
 
 TEST_F(UIPainterTest, ImagesBecomeQuadsAtTheirCornersWithTheirFill) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -333,11 +367,9 @@
     // is 16 of 32 wide and 8 of 16 high, so its upper-right coordinate is (0.75, 0.625).
     EXPECT_NEAR(last.uv[2].x, 0.5f + 0.5f * c.lastSize.x / tile.x, 1e-6f);
     EXPECT_NEAR(last.uv[2].y, 0.5f + 0.25f * c.lastSize.y / tile.y, 1e-6f);
-    float area = 0;
-    for (const PaintQuad& q : layer.Quads()) area += Area(q);
-    // With the count and both end copies checked, the total area shows that the copies leave no
-    // gap and do not overlap.
-    EXPECT_FLOAT_EQ(area, 80 * 40);
+    // The count and both end copies say nothing of the copies between them, which must neither
+    // overlap nor leave a gap.
+    EXPECT_FLOAT_EQ(DisjointArea(layer.Quads(), {0, 0, 80, 40}), 80 * 40);
   }
 }
 
@@ -352,10 +384,8 @@
   // The 75 x 40 centre takes 8 x 4 copies of the 10-pixel middle, the last column cut in half;
   // each edge tiles along its length; the corners stay single.
   ASSERT_EQ(layer.Quads().size(), 4u + 2 * 8 + 2 * 4 + 8 * 4);
-  float area = 0;
   int corners = 0, cut = 0;
   for (const PaintQuad& q : layer.Quads()) {
-    area += Area(q);
     const Vector3 size = q.corners[2] - q.corners[0];
     const Vector2 uvSize = q.uv[2] - q.uv[0];
     EXPECT_NEAR(uvSize.x, size.x / 30, 1e-5f) << "the sprite is cut, never squeezed";
@@ -375,13 +405,15 @@
   }
   EXPECT_EQ(corners, 1);
   EXPECT_EQ(cut, 2 + 4);  // the bottom and top edges, and the centre's rows
-  EXPECT_FLOAT_EQ(area, 95 * 60);
+  EXPECT_FLOAT_EQ(DisjointArea(layer.Quads(), {0, 0, 95, 60}), 95 * 60);
 
   // A border that leaves no middle tiles the whole sprite.
   image->SetSprite(Engine::Sprite::Create(texture, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {15, 15, 15, 15}));
   // Borders of 15 + 15 use up all 30 pixels. The 95 x 60 rect then takes four 30 unit columns, the
   // last one cut, and two rows.
-  EXPECT_EQ(PaintOnce().Quads().size(), 4u * 2);
+  const PaintLayer& whole = PaintOnce();
+  EXPECT_EQ(whole.Quads().size(), 4u * 2);
+  EXPECT_FLOAT_EQ(DisjointArea(whole.Quads(), {0, 0, 95, 60}), 95 * 60);
 }
 
 TEST_F(UIPainterTest, TinyTiledSpritesOverHugeRectsStayABoundedMesh) {
@@ -394,11 +426,9 @@
   // One copy per pixel would need a million quads here. The sprite has no border, so the whole
   // rect is one region and the limit applies once.
   EXPECT_LE(layer.Quads().size(), std::size_t(ImageTiling::kMaxTilesPerRegion));
-  float area = 0;
-  for (const PaintQuad& q : layer.Quads()) area += Area(q);
-  // The limit must not leave part of the rect bare. The tolerance of 1 allows for rounding in a
-  // long float sum.
-  EXPECT_NEAR(area, 1000 * 1000, 1);
+  // The limit must not leave part of the rect bare or stack copies on each other. The tolerance of
+  // 1 allows for rounding in a long float sum.
+  EXPECT_NEAR(DisjointArea(layer.Quads(), {0, 0, 1000, 1000}), 1000 * 1000, 1);
 }
 
 // A label "100 <sprite>" in a 300 x 40 rect at (100, 50), 20 px, its text on the left.
